Make the reader process safe to use from several threads and cheaper for large results. Today the parent treats end of file on the pipe as the end of an answer. Another child forked at the same moment can hold the pipe open, so a finished reader can look stuck until that child exits or the deadline passes. A large result is also held twice in the parent. A complete answer should be accepted as soon as it arrives, and a dead child noticed promptly. A truncated answer must never pass as a result, and existing error texts should stay.

The protocol between child and parent is currently one status byte followed by the result bytes or the error text, with nothing that says how long the answer is. ReadAnswer appends blocks to answer until read returns 0, and that end of file is its only sign that the answer is complete. Two separate weaknesses follow from this, and both go away once the answer states its own length.

The first weakness is about who holds the write end of the pipe. End of file arrives only when every copy of that end is closed. The parent closes its own copy right after the fork, but if another thread forks between the creation of the pipe and that close, the second child inherits a copy. That child does not exec, so a close-on-exec flag would not help. It holds the descriptor until it exits, even though it never writes to it.

Suppose reader A has a limit of 10 seconds and finishes after 1 second, while reader B was forked in that window and works for 20 seconds. Under the present lines A's parent receives all of A's bytes at about 1 second, then polls a pipe that stays open because of B. At 10 seconds the deadline check ends the run as a failure, although the full answer is already in answer. With a longer limit for A, the run succeeds but only after B exits. With the new lines ReadAnswer returns true as soon as the last announced byte arrives, at about 1 second.

The second weakness is memory. answer grows by repeated insert calls, and then result.assign copies everything after the status byte while answer is still alive. For a 300 MB result the parent holds 300 MB plus one byte in answer and another 300 MB in result, and vector growth can add spare capacity on top. A parent that isolates a reader partly to contain its memory use should not need two copies of what the reader returns.

I considered a mutex around creating the pipe, forking and closing the write end. It would stop concurrent runs from leaking write ends into each other, but it would leave the double buffering alone, and it would not cover a fork made elsewhere in the process. It would also be copied into the child in its locked state, so a callback that itself started a reader would deadlock. Announcing the length removes the dependence on end of file instead of trying to guarantee it.

So the child sends a 64-bit length, then the body, then the status byte, and the length counts the body and the status together. Native byte order is fine because both ends are the same program on the same machine. I put the status last for a practical reason: ReadAnswer has one vector for its output, and a trailing byte can be dropped with pop_back, whereas a leading one would force the body to move. Run can then swap answer into result without copying. SendAnswer handles the order for both the success and the failure case, and the child still exits with kChildFailure if any of the writes fails.

On the parent side, target and missing describe where the next bytes go. They first point at length, and once its 8 bytes are in, at the storage of answer, which is resized once. Reading goes straight into that storage, so the 64 KB stack block and kReadBlock have no further use. The resize zero-fills memory that is about to be overwritten, which is a cost I accept in exchange for no regrowth and no second copy.

The size limit keeps its meaning. The present test rejects an answer when the bytes collected exceed resultSize + 1, where the extra byte is the status. The announced length has the same content, so the comparison becomes length > limits.resultSize + 1. With resultSize at 512 MB, a body of exactly 536870912 bytes announces 536870913 and is accepted, while one more byte is refused. The difference is that the refusal comes before any of the body is read or allocated, with the same kill and the same message.

The length alone does not cover a child that dies before its answer is complete. If reader B holds a copy of A's write end and A crashes, there is neither a full answer nor an end of file, and the parent would still sit there. I therefore split the wait into slices of at most 100 milliseconds, and after a slice with no data I ask whether the child has ended. HasEnded uses waitid with WNOHANG and WNOWAIT, so it neither blocks nor reaps, and WaitForChild can still collect the signal number or exit code.

There is a race to respect here. The child can write its last bytes and exit after poll has timed out but before HasEnded looks. Stopping as soon as the child is known to be dead could throw away a good answer that is still in the pipe. So the first observation only sets ended. The following polls use a timeout of 0 and keep draining whatever is buffered, and an empty poll counts as an answer cut short only with ended already set.

A cut answer is cleared, and ReadAnswer still returns true, because the present division of labour is sound: the reason belongs to WaitForChild, which reports a signal or a nonzero exit code. If the child ended with code 0 without sending a whole answer, Run finds the vector empty and gives the existing text, the reader gave no answer. This also repairs the branch for a child reaped elsewhere. There waitpid fails and the function returns true on the assumption that the whole answer came through, so today a result that starts with K and then breaks off could be handed to the caller as complete.

An empty result remains valid. A callback that returns true with no bytes announces length 1 and sends only K, which Run turns into success with an empty vector. A failure with an empty text announces length 1 and sends E, and Run still substitutes the generic reason. A callback that fails with the text bad file, which is 8 characters, announces 9, and the caller gets exactly those 8 characters as before. Because an empty answer can now only mean that nothing whole arrived, the status check reads the last byte only when there is one.

The comments that describe the order of the answer have to follow. The one at the parent's close of the write end currently says that ReadAnswer would otherwise wait until the deadline, which stops being true. That close still matters, because in the ordinary case it makes a crash appear at once as end of file instead of after a polling slice.

For tests, the inherited descriptor can be reproduced without racing threads. The callback can fork a process that sleeps for a few seconds and then calls _exit, while the callback itself returns true with a few bytes; Run should succeed well before the sleeper ends. The same callback ending in a SIGSEGV should give the signal reason just as promptly. I would also pin down a body of exactly resultSize, a body one byte larger, an empty result, and a result of several megabytes compared byte for byte, since that one has to cross the pipe in many reads.

@@ -1,9 +1,12 @@
 /*
  * Runs a callback in a forked copy of this process, under limits on wall-clock time, CPU time,
  * address space and answer size, and carries its answer back through a pipe. Run makes the pipe
- * and forks. The child goes through RunChild, which tightens its limits, calls work and writes one
- * status byte followed by the result bytes or the error text. The parent collects bytes in
- * ReadAnswer until end of file, the deadline or an oversized answer. It then reaps the child in
+ * and forks. The child goes through RunChild, which tightens its limits, calls work and sends its
+ * answer: the length, then the result bytes or the error text, then one status byte. The parent
+ * reads the length in ReadAnswer, makes room for the answer once and fills it until it is whole,
+ * the child is gone or the deadline passes; too great a length is refused at once. The length and
+ * not end of file marks the end of an answer, because a child forked by another thread at the same
+ * moment may hold a copy of the pipe's write end. The parent then reaps the child in
  * WaitForChild, and only after that reads the status byte, so a crash, hang or overrun in the
  * child reaches the caller as an error string.
  */
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,10 +29,12 @@
 
 namespace {
 
-// Each answer begins with one of these two status bytes.
+// Each answer ends with one of these two status bytes. On the pipe a uint64_t goes before the
+// answer: the number of bytes that follow it, the status byte included.
 constexpr char kAnswerOk = 'K';
 constexpr char kAnswerError = 'E';
-constexpr size_t kReadBlock = 1u << 16;
+// How long the parent waits on a silent pipe before it looks whether the child still lives.
+constexpr int kLookInterval = 100;  // milliseconds
 // The parent reports this as "failed with exit code 125" when the answer could not be written
 // whole.
 constexpr int kChildFailure = 125;  // the child could not even answer
@@ -54,6 +60,15 @@
     return true;
 }
 
+// Sends one whole answer: its length, the body and the status byte. The status goes last so that
+// the parent can drop it without moving the body. False as soon as one part can't be written.
+bool SendAnswer(int fd, char status, const void* body, size_t size) {
+    // Both ends of the pipe are the same program, so the length goes in native byte order.
+    const uint64_t length = static_cast<uint64_t>(size) + 1;
+    return WriteAll(fd, &length, sizeof length) && WriteAll(fd, body, size) &&
+           WriteAll(fd, &status, 1);
+}
+
 // The address space the process has now, from /proc; 0 when unknown.
 size_t CurrentAddressSpace() {
     // The first field of statm is the total program size in pages; for example, 50000 pages of
@@ -71,6 +86,17 @@
 void SetLimit(int resource, rlim_t value) {
     rlimit limit{value, value};
     setrlimit(resource, &limit);
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped by WaitForChild, which needs its
+// exit status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;  // reaped elsewhere
+    }
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    return info.si_pid == pid;
 }
 
 }  // namespace
@@ -109,11 +135,8 @@
     } catch (...) {
         error = "the reader failed";
     }
-    const char status = ok ? kAnswerOk : kAnswerError;
-    // The status byte goes first; if it can't be written, nothing else is tried.
-    const bool sent =
-        WriteAll(output, &status, 1) && (ok ? WriteAll(output, result.data(), result.size())
-                                            : WriteAll(output, error.data(), error.size()));
+    const bool sent = ok ? SendAnswer(output, kAnswerOk, result.data(), result.size())
+                         : SendAnswer(output, kAnswerError, error.data(), error.size());
     close(output);
     // _exit skips the exit handlers and static destructors copied from the parent; only a fully
     // written answer gives exit code 0.
@@ -139,8 +162,9 @@
         close(pipeEnds[0]);
         RunChild(work, limits, pipeEnds[1]);
     }
-    // The parent must drop its write end, or read would never see end of file and ReadAnswer would
-    // wait until the deadline.
+    // The parent drops its write end, so a child that dies without a whole answer normally shows
+    // at once as end of file. When another child holds a copy of that end, ReadAnswer notices the
+    // death by looking at the child itself.
     close(pipeEnds[1]);
     std::vector<uint8_t> answer;
     std::string failure;
@@ -152,20 +176,24 @@
         error = failure;
         return false;
     }
-    if (answer.empty() || (answer[0] != kAnswerOk && answer[0] != kAnswerError)) {
+    // ReadAnswer leaves the answer empty unless it came whole.
+    const char status = answer.empty() ? '\0' : static_cast<char>(answer.back());
+    if (status != kAnswerOk && status != kAnswerError) {
         error = "the reader gave no answer";
         return false;
     }
-    if (answer[0] == kAnswerError) {
-        // The error text is everything after the status byte; an empty one is given a generic
+    answer.pop_back();
+    if (status == kAnswerError) {
+        // The error text is everything before the status byte; an empty one is given a generic
         // reason.
-        error.assign(answer.begin() + 1, answer.end());
+        error.assign(answer.begin(), answer.end());
         if (error.empty()) {
             error = "the reader failed";
         }
         return false;
     }
-    result.assign(answer.begin() + 1, answer.end());
+    // Handed over without a copy: a large result is held only once.
+    result.swap(answer);
     return true;
 }
 
@@ -173,7 +201,14 @@
                                 std::vector<uint8_t>& answer, std::string& error) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limits.seconds);
-    uint8_t block[kReadBlock];
+    answer.clear();
+    // The bytes go first into length and then straight into answer; target is where the next ones
+    // belong and missing is how many of the current part are still to come.
+    uint64_t length = 0;
+    uint8_t* target = reinterpret_cast<uint8_t*>(&length);
+    size_t missing = sizeof length;
+    bool lengthKnown = false;
+    bool ended = false;
     for (;;) {
         // The time left is recomputed on each pass, so interrupted polls don't stretch the
         // deadline.
@@ -185,17 +220,29 @@
             return false;
         }
         pollfd waiting{input, POLLIN, 0};
-        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        // Once the child has ended, only what the pipe still holds is taken, without waiting.
+        const long long slice = ended ? 0 : std::min<long long>(left, kLookInterval);
+        const int ready = poll(&waiting, 1, static_cast<int>(slice));
         if (ready < 0 && errno != EINTR) {
             kill(pid, SIGKILL);
             error = std::string("can't hear the reader: ") + std::strerror(errno);
             return false;
         }
-        // A poll timeout or EINTR loops back to the deadline check, which kills the child.
+        if (ready == 0) {
+            // The child may write its last bytes and end just after poll gave up, so the answer
+            // counts as cut short only when the pipe is empty after the end was seen.
+            if (ended) {
+                answer.clear();
+                return true;
+            }
+            ended = HasEnded(pid);
+        }
+        // A poll timeout or EINTR loops back to the deadline check, which kills the child when no
+        // time is left.
         if (ready <= 0) {
             continue;
         }
-        const ssize_t got = read(input, block, sizeof block);
+        const ssize_t got = read(input, target, missing);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
@@ -205,17 +252,31 @@
             return false;
         }
         if (got == 0) {
+            // End of file before the answer was whole: no part of it is kept, and WaitForChild
+            // finds out what became of the child.
+            answer.clear();
             return true;
         }
+        target += got;
+        missing -= static_cast<size_t>(got);
+        if (missing > 0) {
+            continue;
+        }
+        if (lengthKnown) {
+            return true;
+        }
         // The +1 allows for the status byte; with resultSize at 512 MB, at most 512 MB plus one
-        // byte is taken.
-        if (answer.size() + static_cast<size_t>(got) > limits.resultSize + 1) {
+        // byte is taken. A longer answer is refused before any of it is read.
+        if (length > limits.resultSize + 1) {
             kill(pid, SIGKILL);
             error = "the reader's answer is larger than " +
                     std::to_string(limits.resultSize >> 20) + " MB";
             return false;
         }
-        answer.insert(answer.end(), block, block + got);
+        answer.resize(static_cast<size_t>(length));
+        target = answer.data();
+        missing = answer.size();
+        lengthKnown = true;
     }
 }
 
@@ -232,7 +293,9 @@
         return false;  // error already says why
     }
     if (waited < 0) {
-        return true;  // reaped elsewhere: the whole answer came through the pipe
+        // Reaped elsewhere, so its exit status is lost. Run judges by the answer alone, which is
+        // empty unless it came whole.
+        return true;
     }
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
